Extend the HTML repair tests to cover letter case. Recognition of the `html` tag is tried only in all lower case and all capitals, although old markup can mix the two. We want checks that tag and attribute names work in any letter case, in start and end tags alike, while attribute values and text keep theirs. Otherwise a case-sensitive comparison could slip in unnoticed.

The header promises two things about letter case: `IsHtmlText` accepts `<html` in any case, and `RepairHtml` writes tag and attribute names in lower case. The present checks around `IsHtmlText` use `<html>` in lower case and `<HTML>` in capitals, with no mixed spelling between them. An implementation that compared against just those two spellings would satisfy these checks and still reject `<Html>`. The last rows of the repair table, such as `<h:2h:>t`, are about prefixes and surrogates, and their names are all in lower case.

For repair, the end tag matters more than the start tag. Lowering the name of a start tag is visible at once in the output, but an end tag has to be matched against an open element. If that match were case-sensitive, `</P>` would look like a stray end tag and the element would stay open too long. So I want rows with text after a capitalised end tag. For `<P>One</P><Ul><LI>a</lI></uL>B` the expected content is `<p>One</p><ul><li>a</li></ul>B`. A repair that ignored those end tags would leave `B` inside the list item, and the row would fail.

The other rows take the rules that depend on recognising a name: a paragraph closed by the next one, void elements, table rows and cells, and `head` beside `body`. The values `Pic.PNG` and `#FF00aa` pin the opposite side, since lowering a whole tag instead of its names would damage them. One more edge is `<span A=1 a=2>t`. Both names become `a`, and XML allows an attribute only once, so the first value has to win, as it probably already does for duplicates spelled alike. These rows belong in the existing table, because its loop already compares the exact output inside the `html-fragment` root.

For the `html` tag itself I prefer going through the spellings to picking a few by hand. Four letters give only 16 combinations, so a bit mask covers them completely and cheaply. With mask 5 the input is `<HtMl><p>x`. Today no check here tries that spelling; the new test expects `IsHtmlText` to return true and `RepairHtml` to give `<html><body><p>x</p></body></html>` within the root. Testing both functions on the same string also shows that they agree on what the tag is. Printing the mask on failure identifies the spelling.

Accepting any case must not loosen the end of the name. For that reason the same loop puts an `x` after the fourth letter, which turns the example into `<HtMlx><p>x`, and expects `IsHtmlText` to refuse it. All of these expectations follow from the header's contract, so neither function should need a change. The existing checks keep their inputs and expected results. The strings use types that the header already brings in through `<string>` and `<string_view>`, so no further include is necessary.

@@ -34,10 +34,39 @@
        "ab\xF0\x9F\x98\x80<i t=\"q\">c</i>"},
       // A local part that is no name leaves the prefix as the name.
       {u"<h:2h:>t", "<h>t</h>"},
+      // Names count in any letter case, in start and end tags; values and text keep theirs.
+      {u"<P>One</P><Ul><LI>a</lI></uL>B", "<p>One</p><ul><li>a</li></ul>B"},
+      {u"<P>one<p>two<P>three", "<p>one</p><p>two</p><p>three</p>"},
+      {u"a<BR>b<Img SRC=Pic.PNG>c", "a<br/>b<img src=\"Pic.PNG\"/>c"},
+      {u"<FONT Color='#FF00aa'>T</Font>u", "<font color=\"#FF00aa\">T</font>u"},
+      {u"<Table><TR><td>1<TD>2<Tr><tD>3</TABLE>",
+       "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>"},
+      {u"<HTML><HEAD><Title>T</TITLE></Head><BODY>s</BODY></HTML>",
+       "<html><head><title>T</title></head><body>s</body></html>"},
+      // Names that differ in letter case alone are one attribute: the first stays.
+      {u"<span A=1 a=2>t", "<span a=\"1\">t</span>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HTML::RepairHtml(c.html), std::string("<html-fragment>") + c.xml + "</html-fragment>")
         << std::u16string_view(c.html).size();
+  }
+}
+
+TEST(HtmlRepair, HtmlTagIsKnownInEveryLetterCase) {
+  constexpr std::u16string_view kUpper = u"HTML";
+  // Each bit of the mask puts one letter of the tag's name in upper case.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::u16string html = u"<html><p>x";
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+      if (mask & (1u << i)) {
+        html[i + 1] = kUpper[i];
+      }
+    }
+    EXPECT_TRUE(HTML::IsHtmlText(html)) << mask;
+    EXPECT_EQ(HTML::RepairHtml(html), "<html-fragment><html><body><p>x</p></body></html></html-fragment>") << mask;
+    // A longer name is another tag, however it is spelled.
+    html.insert(5, 1, u'x');
+    EXPECT_FALSE(HTML::IsHtmlText(html)) << mask;
   }
 }
 
